The display window test ends as soon as the bar window's label is no longer listed. It doesn't check that the label is really free by then. A bar screen can be closed and opened again, so the test should also pin down that showing, focusing or moving the closed window is refused, and that a new window under the same label opens with its own address and title.

The loop callback waits until `windows.has_window("bar")` is false, stores that in `seen.closed` and calls `s.quit()`. The only thing the test learns about the closed window is therefore that one query denies it. If another operation still held on to the old window, or if `build` still treated the label as taken, this part of the test would pass all the same. For a display screen that matters, because staff can close the bar screen and open it again while the application keeps running.

The interface already promises what I want to check. `build` refuses a label that is in use, so a label whose window has closed should be accepted again. The shell's header also says that acting on a window that does not exist is an error, and `show`, `focus` and `move` probably all go through that path. I still have to check this in the shell's source. I only expect that these calls fail and leave their error texts out, because the header does not state the wording.

I extend the existing scenario instead of writing a second test. The state I need, a window that was opened and then closed in a running shell, exists exactly at the point where `seen.closed` is set. A separate test would have to start another shell and repeat the whole opening and closing to get there. The new calls run directly on the main loop's thread, where the shell answers at once, so they need no helper thread. I keep the habit of storing results in `seen` and judging them after the loop has returned.

Take a shell in which `has_window("bar")` answers false after the close but `build` still refuses `bar`. Under the present lines `seen.closed` is true and its expectation holds, so the fault goes unnoticed. Under the new lines `seen.rebuilt` is false and the test fails. In a correct shell, building `bar` with the page `index.html#bar/reopened` and the title `Reopened` gives a visible, listed window, whose address ends in `/index.html#bar/reopened` and whose title is `Reopened`. Since address and title are new values, data left over from the first window cannot satisfy the expectations.

The new window needs a `spin_until` on its visibility before its address and title are read. If the first window never closes, `seen.closed` is false, and the second `build` should be refused as a duplicate, so the failure shows in more than one expectation. If no window appears, the wait runs out after its time limit and the expectations report it. `page_uri` returns an optional, so I check that it holds a value before looking at its ending, and the failure message prints what was found. The reopened window is still open when `s.quit()` is called, which should be fine, because `quit()` ends the loop without waiting for the last window to close.

@@ -46,6 +46,10 @@
         std::size_t monitors = 0;
         std::uint32_t width = 0, height = 0;
         bool main_monitor_known = false;
+        // After the close: how calls on the label are answered, and the window that takes it next.
+        bool show_refused = false, focus_refused = false, move_refused = false;
+        bool rebuilt = false, visible_again = false, listed_again = false;
+        std::optional<std::string> uri_again, title_again;
     } seen;
 
     shell.run([&](window_shell::Shell& s) {
@@ -91,6 +95,19 @@
         // request_close only asks, so the loop runs on until the label is no longer listed.
         spin_until([&] { return !windows.has_window("bar"); });
         seen.closed = !windows.has_window("bar");
+
+        // The label is free now: calls on the closed window are refused, and a new window may
+        // take the label, with an address and a title of its own.
+        seen.show_refused = !windows.show("bar").has_value();
+        seen.focus_refused = !windows.focus("bar").has_value();
+        seen.move_refused = !windows.move("bar", 0, 0).has_value();
+        seen.rebuilt =
+            windows.build({"bar", "index.html#bar/reopened", "Reopened", 800, 600}).has_value();
+        spin_until([&] { return s.window_visible("bar"); });
+        seen.visible_again = s.window_visible("bar");
+        seen.listed_again = windows.has_window("bar");
+        seen.uri_again = s.page_uri("bar");
+        seen.title_again = s.window_title("bar");
         s.quit();
     });
 
@@ -105,6 +122,15 @@
     EXPECT_TRUE(seen.main_monitor_known);
     EXPECT_TRUE(seen.listed_from_thread);
     EXPECT_TRUE(seen.closed);
+    EXPECT_TRUE(seen.show_refused);
+    EXPECT_TRUE(seen.focus_refused);
+    EXPECT_TRUE(seen.move_refused);
+    EXPECT_TRUE(seen.rebuilt);
+    EXPECT_TRUE(seen.visible_again);
+    EXPECT_TRUE(seen.listed_again);
+    EXPECT_TRUE(seen.uri_again && seen.uri_again->ends_with("/index.html#bar/reopened"))
+        << seen.uri_again.value_or("no address");
+    EXPECT_EQ(seen.title_again, "Reopened");
 }
 
 }  // namespace
